The parameterized ByteStream tests open memory, stdio and rfile streams only for reading, so ByteStream::write is never called on any of the three kinds. A fault in how a kind writes, or in how it follows its position while writing, would pass unnoticed. Please run one shared write scenario on each kind: fill a new stream, overwrite bytes in the middle, attempt a refused move, append at the end, and compare the bytes stored afterwards. The kind that cannot move relative to the end must still refuse that move while writing. The existing read checks must stay as they are.

ByteStream is one interface for both directions, and its users are not supposed to know which kind of stream they hold. The Kind struct, however, has only a label, an open function and the seeks_from_end flag. The memory case opens with "rb", the stdio case uses StdioStream::open_read, and the rfile case passes RFILE_READ. Every stream the suite gets is therefore a reading one, and write has no coverage at all.

That gap matters most for RfileStream. Its header says that rfile has no tell and that the stream follows the position itself in position_. The read path and the write path each have to keep that counter right, so a correct tell after a read says nothing about tell after a write. If write forgot to advance position_, the present checks would still pass. With the new scenario, the first write of the ten bytes in TEN is followed by a check that tell gives 10, and such a stream would give 0.

I want the scenario to stay a single shared body, as the read test is, because the point is that the kinds behave alike. Three separate write tests would repeat the same calls and could drift apart. What differs is how a writable stream is made, how it is closed and where its bytes can be read back, and those differences belong in Kind.

The obvious parallel would be a second function that returns a std::unique_ptr<ByteStream>, just like open. That does not suit stdio: open_read is the only factory that owns its file, while the public StdioStream constructor borrows a FILE* that the caller must close. Returning such a stream would leak the FILE* or need a wrapper class. The bytes must also be compared only after closing, because stdio may still hold them in its buffer.

So I give Kind a member, write_new, that takes the path, the registry and a callback. It makes an empty stream, passes it to the callback, closes it and returns the stored bytes. Each kind then keeps its lifetime rules in one place, and the test body sees only a ByteStream&. A fatal assertion inside the callback merely returns from the callback, so the closing code still runs.

For memory, the stream comes from mopen with "wb", is closed with mclose and is read back with read_whole_file from the same registry. The disk is not involved, which matches the rule that memory streams never read it. For stdio, os::open_stream gives the FILE*, and std::fclose must succeed before the disk file is read. For rfile, the handle comes from rfile_open with RFILE_CREATE, and an inner scope ends the RfileStream, whose destructor closes the handle, before the file is read back.

The scenario writes TEN, moves to position 3, writes "ab" and expects tell to give 5. It then tries to move to -1, which must be refused, and writes "c". The last step appends "xyz" after the tenth byte and expects position 13. The stored bytes must then be "012abc6789xyz" for all three kinds.

The refused move sits between two writes on purpose, because the stored bytes then show whether the position really stayed. If a kind returned false but went back to 0, the "c" would land on the first byte and the result would be "c12ab56789xyz". The append covers another mistake: if overwriting cut a memory stream's length down to the current position, the end would be at 6, and the result would be "012abcxyz" with tell at 9.

Appending needs a branch on seeks_from_end. Kinds with the flag set move to offset 0 from the end. The rfile kind must refuse that move, as its header says it takes offsets from the start only, and it then moves to 10 from the start. I avoid moving past the end, because mseek refuses a target beyond the capacity while files commonly allow one, so that is not shared behaviour. I also leave at_end alone while writing, since its description speaks only of reading.

Failure to make a stream should show up as a failed test, not as a crash, which is how open already treats it. Here write_new returns an empty string when a step fails. The expected text is never empty, so the final comparison fails. An optional result would separate the failure cases more finely, but the test would react in the same way.

Around this, the comments need small adjustments. The one on Kind speaks only of streams over the same ten bytes, and the one on seeks_from_end mentions only the read, so both have to cover writing too, and the header comment gets a sentence about the second set of checks. The includes need cstdio for std::fclose and os/file.h for os::open_stream. The open functions and the flag values keep their present form, so the read checks get the same streams as before.

@@ -3,15 +3,18 @@
  * kinds, each built by a Kind's open function on the same ten-byte disk file with its own
  * registry. The memory kind first copies the disk bytes into a registry stream, so all three read
  * identical data. Only kinds whose seeks_from_end flag is set are expected to move relative to the
- * end; the others must refuse that move.
+ * end; the others must refuse that move. A second set of checks writes to a new, empty stream of
+ * each kind, made by the Kind's write_new function, and compares the bytes stored afterwards.
  */
 #include "stream/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include "os/file.h"
 #include "support/temp_dir.h"
 
 namespace hsc {
@@ -19,15 +22,21 @@
 
 const std::string TEN = "0123456789";
 
-// The three kinds of stream over the same ten bytes; each case owns what it opened.
+// The three kinds of stream, read over the same ten bytes or written anew; each case owns what it
+// opened.
 struct Kind {
+    using Use = std::function<void(ByteStream&)>;
+
     const char* label;
     // Returns null when the stream cannot be made, which the test turns into a failed assertion
     // instead of a crash.
     std::function<std::unique_ptr<ByteStream>(const std::filesystem::path&, MfileRegistry&)> open;
-    // False for a kind that refuses a move relative to the end, so the test checks the refusal
-    // instead of the read.
+    // False for a kind that refuses a move relative to the end, so the tests check the refusal
+    // instead of the read or the append.
     bool seeks_from_end;
+    // Hands a new, empty stream to the Use, closes it and returns the bytes stored. Returns an
+    // empty string when a step fails, which the test's comparison then reports.
+    std::function<std::string(const std::filesystem::path&, MfileRegistry&, const Use&)> write_new;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.label; }
 class ByteStreams : public ::testing::TestWithParam<Kind> {};
@@ -65,6 +74,33 @@
     }
 }
 
+TEST_P(ByteStreams, WriteOverwriteAndAppendAlike) {
+    test::TempDir dir;
+    MfileRegistry reg;
+    const Kind& kind = GetParam();
+    const std::string stored = kind.write_new(dir / "new", reg, [&](ByteStream& s) {
+        ASSERT_EQ(s.write(TEN.data(), TEN.size()), TEN.size());
+        EXPECT_EQ(s.tell(), 10);
+
+        ASSERT_TRUE(s.seek(3, ByteStream::Origin::start));
+        ASSERT_EQ(s.write("ab", 2), 2u);
+        EXPECT_EQ(s.tell(), 5);
+        // The next byte must follow the "ab": a refused move leaves the position.
+        EXPECT_FALSE(s.seek(-1, ByteStream::Origin::start)) << "before the start";
+        ASSERT_EQ(s.write("c", 1), 1u);
+
+        if (kind.seeks_from_end) {
+            ASSERT_TRUE(s.seek(0, ByteStream::Origin::end));
+        } else {
+            EXPECT_FALSE(s.seek(0, ByteStream::Origin::end));
+            ASSERT_TRUE(s.seek(10, ByteStream::Origin::start));
+        }
+        ASSERT_EQ(s.write("xyz", 3), 3u);
+        EXPECT_EQ(s.tell(), 13);
+    });
+    EXPECT_EQ(stored, "012abc6789xyz");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ByteStreams,
     ::testing::Values(
@@ -77,17 +113,45 @@
                  Mfile* f = mopen(reg, p.string(), "rb");
                  return f ? std::make_unique<MemoryStream>(f) : nullptr;
              },
-             true},
+             true,
+             [](const std::filesystem::path& p, MfileRegistry& reg, const Kind::Use& use) -> std::string {
+                 Mfile* f = mopen(reg, p.string(), "wb");
+                 if (!f) return {};
+                 MemoryStream s(f);
+                 use(s);
+                 mclose(f);
+                 std::string bytes;
+                 if (read_whole_file(reg, 0, p.string(), bytes) != Status::ok) return {};
+                 return bytes;
+             }},
         Kind{"stdio", [](const std::filesystem::path& p, MfileRegistry&) -> std::unique_ptr<ByteStream> {
                  return StdioStream::open_read(p);
              },
-             true},
+             true,
+             [](const std::filesystem::path& p, MfileRegistry&, const Kind::Use& use) -> std::string {
+                 std::FILE* f = os::open_stream(p, "wb");
+                 if (!f) return {};
+                 StdioStream s(f);
+                 use(s);
+                 // The stream only borrows the file; closing it here also flushes its bytes.
+                 if (std::fclose(f) != 0) return {};
+                 return test::read_file(p);
+             }},
         Kind{"rfile",
              [](const std::filesystem::path& p, MfileRegistry&) -> std::unique_ptr<ByteStream> {
                  auto f = rfile_open(p, RFILE_READ);
                  return f ? std::make_unique<RfileStream>(std::move(f)) : nullptr;
              },
-             false}),
+             false,
+             [](const std::filesystem::path& p, MfileRegistry&, const Kind::Use& use) -> std::string {
+                 auto f = rfile_open(p, RFILE_CREATE);
+                 if (!f) return {};
+                 {
+                     RfileStream s(std::move(f));
+                     use(s);
+                 }
+                 return test::read_file(p);
+             }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StdioStreamOpen, MissingFileGivesNoStream) {
